The login tests check that an operator with a call budget is asked to log in again after sitting idle, but nothing checks the opposite case. If the inactivity watch started for an operator who has no limit, that operator would be locked out for no reason and the tests would still pass.

Please cover an operator without a limit when the shared budget file limits only a colleague, and when the operator's own section records consumption but no limit. In both cases the watch must stay off and no login window may return after more than five idle minutes.

The inactivity lock is meant for one group only. The declaration of AvviaTimerInattivita says that the watch is started by a login whose operator has a budget limit, and the program's dopoLogin is described in the same terms. The two tests that touch the lock both log in A12 with a budget file that holds Limite=50 and Consumo=1. They therefore show that the watch runs when it should, but they say nothing about when it should not.

That gap matters because the likely mistake here is a silent one. Suppose the login started the watch unconditionally, or took the limit from the wrong section of the shared file. With Limite=50 in A12's own section, the idle test would still see its window after 300 idle seconds, and the desk phone test would still see its own. An operator without a limit would meanwhile be thrown back to the login window every five minutes, and no check would fail.

Two budget files describe the situations worth pinning down. In the first, the file has a section B34 with Limite=50 and Consumo=1 and no section for A12, which is the ordinary state of a shared file where only some operators are limited. In the second, A12 has a section with Consumo=1 and no Limite key. LeggiSaldo is documented as setting both values from the user's section, and Currency::leadingValue gives 0 for a text with no digit. A missing key therefore probably reads as 0, which the program should treat as no limit.

A negative check like this one can easily pass for the wrong reason. The default interval of the watch is 60000 ms, so a test that pumps events for half a second would never see a tick, even if the watch were wrongly running. The tests with a limit deal with this by setting inattivita to 100 from the login callback, before the operator confirms. The new cases need the same shortening at the same moment, so that a watch started by mistake has time to act.

That would be the third copy of the same three statements, since both present tests build an Intervalli, set inattivita to 100 and hand it to the phone's tones object. I prefer to give the fixture one method for it, accorciaInattivita, and to let both existing callbacks call it. The value and the moment stay the same: 100 ms, set while the login window is on screen. Neither test loses a check.

The two new cases differ only in the budget file, so the steps go into a second fixture method, verificaSenzaBlocco, which takes the file's content. I considered a loop over both contents inside one test, but avvia assigns a new ProgrammaTelefono to p with make_unique, and the new program is constructed before the old one is destroyed. Two whole programs alive together could well compete for the same ports or windows. Separate tests get a fresh fixture each, and a failure names the case that broke.

The method checks the timer first. After the login, timerInattivitaAttivo must be false, which states the rule directly. It then moves the clock on by 301000 ms, one second past the 300 idle seconds after which the lock applies, and pumps events for 500 ms. At 100 ms per tick that leaves room for several ticks of a watch that should not exist. After that no frm_Login may be visible and the timer must still be off.

I also look at the list's lines for the countdown text "secondi al timeout". A watch that started and then stopped itself could leave such a line behind while the timer reads as inactive, so this check catches a trace that the other two might miss. I do not assert that the budget window itself is hidden. That window also serves the queue and the recordings, and its visibility is a broader matter than the lock.

Taking the first file as an example, today no login with only B34 limited is made with the lock in view, so a watch started for A12 would go unnoticed. With the new case, the first expectation fails at once if the watch is active, and the window check fails as well if the lock then acts. With the second file, a program that took Consumo=1 as a sign of a budget would fail in the same way. For the existing file with Limite=50, the callback sets the same 100 ms as before.

The opening comment of the file lists what the tests cover and ends with the budget operator being locked out, so it should name the opposite case too. No program code has to change, because these cases describe behaviour that the declarations already promise. The one point I take on inference is that a section without Limite counts as having no limit. The second case is there to hold the program to that.

@@ -2,7 +2,8 @@
 // its real windows with the scripted voice engine: the tariff of the main settings charges the
 // call to the budget and to the case's statistics, the phone's labels show the call's clock,
 // automatic recording presses the record toggle, the login window's CONF opens the IAX profile,
-// the manual-call password lets the phone call, and a budget operator left idle is locked out.
+// the manual-call password lets the phone call, a budget operator left idle is locked out, and
+// an operator without a limit is not.
 #include "app/ProgrammaTelefono.h"
 #include "phone/Saldo.h"
 #include "phone/ToniTelefono.h"
@@ -263,6 +264,29 @@
         return ok && fatto;
     }
 
+    // The inactivity watch's minute, shortened; called from `allaLogin`, before the login that
+    // may start the watch.
+    void accorciaInattivita() {
+        ToniTelefono::Intervalli iv;
+        iv.inattivita = 100;
+        p->programma().telefono().toni()->setIntervalli(iv);
+    }
+
+    // Logs in with a budget file that gives the operator no limit: the watch stays off, and
+    // past five idle minutes there is neither a login window nor a countdown.
+    void verificaSenzaBlocco(const QByteArray& saldo) {
+        ASSERT_TRUE(avvia(saldo, [&](frm_Login*) { accorciaInattivita(); }));
+        ToniTelefono& toni = *p->programma().telefono().toni();
+        EXPECT_FALSE(toni.timerInattivitaAttivo());
+        orologio->avanza(301000);
+        ProgrammaTelefono::pompa(500);
+        EXPECT_EQ(visibile<frm_Login>(), nullptr);
+        EXPECT_FALSE(toni.timerInattivitaAttivo());
+        const QStringList r = p->programma().listaCoda().righe();
+        EXPECT_TRUE(r.filter(QStringLiteral("secondi al timeout")).isEmpty())
+            << r.join(u'\n').toStdString();
+    }
+
     QTemporaryDir cartellaDb;
     TestDatabase db{cartellaDb.path()};
     std::shared_ptr<OrologioSpostabile> orologio = std::make_shared<OrologioSpostabile>();
@@ -344,12 +368,8 @@
 // left, and past 300 idle seconds the login window comes back, modal, until the operator logs
 // in again, which starts the watch again.
 TEST_F(LoginProgramma, AnIdleBudgetOperatorIsAskedToLogInAgain) {
-    ASSERT_TRUE(avvia("[A12]\r\nLimite=50\r\nConsumo=1\r\n", [&](frm_Login*) {
-        // The watch's minute, shortened.
-        ToniTelefono::Intervalli iv;
-        iv.inattivita = 100;
-        p->programma().telefono().toni()->setIntervalli(iv);
-    }));
+    ASSERT_TRUE(avvia("[A12]\r\nLimite=50\r\nConsumo=1\r\n",
+                      [&](frm_Login*) { accorciaInattivita(); }));
     ToniTelefono& toni = *p->programma().telefono().toni();
     EXPECT_TRUE(toni.timerInattivitaAttivo());
     Frm_Coda* coda = nullptr;
@@ -389,6 +409,17 @@
     })) << righeCoda(visibile<Frm_Coda>()).join(u'\n').toStdString();
 }
 
+// The shared budget file limits a colleague only: the operator who logs in has no section
+// there, and is not watched.
+TEST_F(LoginProgramma, AColleaguesLimitDoesNotLockAnOperatorWithoutOne) {
+    verificaSenzaBlocco("[B34]\r\nLimite=50\r\nConsumo=1\r\n");
+}
+
+// The operator's own section with a consumption and no limit: no budget to guard, no watch.
+TEST_F(LoginProgramma, AConsumptionWithoutALimitDoesNotLockTheOperator) {
+    verificaSenzaBlocco("[A12]\r\nConsumo=1\r\n");
+}
+
 // Manager mode: while the desk phone has a call the lock waits, however long the call; the
 // call's end counts as activity, and five idle minutes after it the login window comes back.
 TEST_F(LoginProgramma, TheLockWaitsWhileTheDeskPhoneHasACall) {
@@ -396,11 +427,7 @@
     ASSERT_TRUE(pbx.avvia());
     ASSERT_TRUE(avvia(
         "[A12]\r\nLimite=50\r\nConsumo=1\r\n",
-        [&](frm_Login*) {
-            ToniTelefono::Intervalli iv;
-            iv.inattivita = 100;
-            p->programma().telefono().toni()->setIntervalli(iv);
-        },
+        [&](frm_Login*) { accorciaInattivita(); },
         [&](ProgrammaTelefono::Opzioni& o) {
             o.softphone = false;
             o.brevox = "127.0.0.1\r\n " + QByteArray::number(pbx.porta()) +
